The look steering tests are hard to read and easy to get wrong. `steer` takes nine floats by position, so the sprinting check passes a run of bare zeros to reach its last two values. The rates are listed yaw first, although every other pair is listed pitch first. Results come back as `first` and `second`, and the test for unaccepted inputs repeats the full `steerLook` argument list three times. Please make each case state only the values it is about, by name, and keep every existing check with its inputs and expected numbers.

The fixture helper `steer` wraps `MouseTurretControl::steerLook`. It takes nine floats: the two errors, the two previous errors, the extra vertical, the two rates, the throttle and the sprint. All but the first two default to 0. That works well for a call such as `steer(10.0f, 10.0f)`, but a default argument only helps when the value a case needs comes early in the list.

The soldier test shows where this breaks down. Its walking check is `steer(0.0f, 10.0f, 0, 0, 0, 0, 0, 1.0f)`, and the sprinting check adds one more `1.0f` at the end. A reader has to count positions to learn that the eighth argument is the throttle and the ninth is the sprint. One zero too few would put the 1.0 into `pitchRate`, and the compiler would accept it, because every parameter is a float.

The order of the parameters is a second trap. The errors come as pitch then yaw, and so do the previous errors, but the rates come as `yawRate` then `pitchRate`. The table in the first test copies that order in its `Case` struct. Its two rate rows give both rates the same number, 0.4 in one and -0.4 in the other, so a mix-up of the two positions in those rows would not show.

The results have a similar problem. `steer` returns a `std::pair<float, float>`, and only a comment says that the vertical comes first. The soldier test then reads `.second` for the horizontal and, in one check, `.first` for the vertical. The automatic controller test unpacks the pair into two variables and refills them with `std::tie`, so the same names mean the scanning result first and the tracking result afterwards.

The last test cannot use `steer` at all, because it needs a record that does not accept the inputs, and later no record. It therefore writes out the full `steerLook` call three times. Only the errors and the record pointer matter there, and they are buried among previous errors, an extra and rates that are all 0.

The common cause is that a look value with a vertical and a horizontal part has no type in this file. I give it one, `LookPair`, with members `vertical` and `horizontal`, and use it for the errors, the previous errors, the rates, the result and the expected result in the table. The order is then the same everywhere, and the result reads as `.horizontal` instead of `.second`.

The inputs of a call go into a small struct, `SteerInput`. Its constructor takes the two errors, since almost every case sets them, and everything else starts at 0. A case that needs more names it through `withPrevious`, `withRate`, `withExtra`, `withThrottle` or `withSprint`. The constructor is not explicit, so the common case stays as short as `steer({10.0f, 10.0f})`.

I considered designated initialisers, which would need no such functions. They are only standard from C++20, and the lines here use nothing newer than structured bindings, which are C++17. I do not want a test cleanup to raise the language level the tests need, so the chained functions are the safer choice. Separate helpers for walking, sprinting and rates would also be possible, but each would be another positional signature, and the table rows could not share them with the soldier checks as easily.

The `steerLook` call itself moves into `steerInto`, which takes a record pointer and a `SteerInput`. `steer` prepares its fresh record as before, with inputs 0 and 1, the throttle and sprint marked, and passes it on. The last test calls `steerInto` with its own record, and with `nullptr` for the case without a record. The argument order of `steerLook` is thus written once, including the step where the yaw rate goes in before the pitch rate.

That one call needs care, because an error there would affect all the tests. `steerLook` receives the vertical error, the previous vertical error, the horizontal error, the previous horizontal error, the control information, the record, the extra, the horizontal rate and the vertical rate. That matches what the present helper passes as `pitch`, `previousPitch`, `yaw`, `previousYaw`, `*m_info`, the record, `extra`, `yawRate` and `pitchRate`.

Two examples show that the numbers do not move. The derivative check now passes 0.5, 0.5, 0.25 and 0.75 by position, with `kD` at 2. It expects a vertical of (0.5 + 2 × 0.25) × 0.5, which is 0.5, and a horizontal of exactly 0. Written as `SteerInput(0.5f, 0.5f).withPrevious({0.25f, 0.75f})`, it hands the same four values to the same parameters, so both expectations hold as they are. The sprinting check becomes `SteerInput(0.0f, 10.0f).withThrottle(1.0f).withSprint(1.0f)`. The record still holds a throttle of 1 and a sprint of 1, the previous errors, rates and extra are still 0, and the expected horizontal stays 4.0.

There are a few language details to respect. Each `with` function returns a reference to the object it is called on, which is often a temporary. That is safe here, because the temporary lives until the end of the full expression: it is either read inside the `steer` call or copied into a `Case`. The braces inside `EXPECT_FLOAT_EQ` are also safe, because their commas sit within the parentheses of the `steer` call and do not split the macro arguments. The NaN case still passes its value as the horizontal error, with a vertical error of 0.

In the automatic controller test, the scanning and tracking results become two constants, `scanning` and `tracking`. The steps keep their order: `setEngaged(false)` and its call first, then `setEngaged(true)` and its call. Each expectation now says in its own text which state it belongs to. With `std::tie` gone, the `<tuple>` include has no purpose and goes too.

Nothing outside the tests is affected, as the new types sit inside the unnamed namespace and no production code changes. The tests should keep pinning down what they pin down today: the table with its names and comments, the derivative gain, the limit at full skill, the idle soldier, and the record that stays unwritten. I therefore keep every check and every expected number and change only how the inputs and results are spelled. That also makes the result easy to review, since each new row can be compared with the old one value by value.

@@ -13,7 +13,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <tuple>
 
 namespace ai {
 namespace {
@@ -21,6 +20,30 @@
 using test::PlanFixture;
 using test::ScriptedAIObject;
 using test::ScriptedControlInfo;
+
+// A vertical (pitch) and a horizontal (yaw) look value, always in this order.
+struct LookPair {
+    float vertical = 0.0f;
+    float horizontal = 0.0f;
+};
+
+// What one steerLook call works from: the two errors, and the values that
+// stay 0 unless a case names them.
+struct SteerInput {
+    SteerInput(float vertical, float horizontal) : error{vertical, horizontal} {}
+    SteerInput& withPrevious(LookPair value) { previous = value; return *this; }
+    SteerInput& withRate(LookPair value) { rate = value; return *this; }
+    SteerInput& withExtra(float value) { extra = value; return *this; }
+    SteerInput& withThrottle(float value) { throttle = value; return *this; }
+    SteerInput& withSprint(float value) { sprint = value; return *this; }
+
+    LookPair error;
+    LookPair previous;
+    LookPair rate;
+    float extra = 0.0f;
+    float throttle = 0.0f;
+    float sprint = 0.0f;
+};
 
 class MouseTurretControlTest : public ::testing::Test, public PlanFixture {
 protected:
@@ -37,20 +60,24 @@
         m_info = at(bot->getVehicleHandle())->getControlInfo();
         ASSERT_NE(m_info, nullptr);
     }
+    // One call on the given input record (null for none), which it leaves
+    // otherwise as it is: the input's throttle and sprint are not stored.
+    void steerInto(PlayerInputRecord* inputs, const SteerInput& input)
+    {
+        MouseTurretControl::steerLook(*bot, input.error.vertical, input.previous.vertical, input.error.horizontal,
+                                      input.previous.horizontal, *m_info, inputs, input.extra, input.rate.horizontal,
+                                      input.rate.vertical);
+    }
     // One call from a fresh input record that accepts the look inputs
-    // (horizontal 0, vertical 1), the throttle and sprint; (vertical,
-    // horizontal).
-    std::pair<float, float> steer(float pitch, float yaw, float previousPitch = 0.0f, float previousYaw = 0.0f,
-                                  float extra = 0.0f, float yawRate = 0.0f, float pitchRate = 0.0f,
-                                  float throttle = 0.0f, float sprint = 0.0f)
+    // (horizontal 0, vertical 1), the throttle and sprint.
+    LookPair steer(const SteerInput& input)
     {
         PlayerInputRecord inputs{};
         for (int id : {0, 1, int(game::PIThrottle), int(game::PISprint)})
             markInput(inputs, id);
-        inputs.values[game::PIThrottle] = throttle;
-        inputs.values[game::PISprint] = sprint;
-        MouseTurretControl::steerLook(*bot, pitch, previousPitch, yaw, previousYaw, *m_info, &inputs, extra, yawRate,
-                                      pitchRate);
+        inputs.values[game::PIThrottle] = input.throttle;
+        inputs.values[game::PISprint] = input.sprint;
+        steerInto(&inputs, input);
         return {inputs.values[1], inputs.values[0]};
     }
 
@@ -65,43 +92,42 @@
     world.game.botSkill = 0.8f;
     struct Case {
         const char* name;
-        float pitch, yaw, previousPitch, previousYaw, extra, yawRate, pitchRate;
-        float vertical, horizontal;
+        SteerInput input;
+        LookPair expected;
     };
     const Case cases[] = {
-        {"zero errors give exactly 0", 0, 0, 0, 0, 0, 0, 0, 0.0f, 0.0f},
+        {"zero errors give exactly 0", {0.0f, 0.0f}, {0.0f, 0.0f}},
         // A sum of 10: the vertical ceiling 4 is halved to 2.0 (within
         // V = 3.6); the horizontal 4.0 meets H = 3 × 0.8 + 1 = 3.4.
-        {"sums of 10 at skill 0.8", 10, 10, 0, 0, 0, 0, 0, 2.0f, 3.4f},
-        {"negative sums", -10, -10, 0, 0, 0, 0, 0, -2.0f, -3.4f},
-        {"proportional", 0.5f, 0.5f, 0, 0, 0, 0, 0, 0.25f, 0.5f},
+        {"sums of 10 at skill 0.8", {10.0f, 10.0f}, {2.0f, 3.4f}},
+        {"negative sums", {-10.0f, -10.0f}, {-2.0f, -3.4f}},
+        {"proportional", {0.5f, 0.5f}, {0.25f, 0.5f}},
         // A tiny non-zero output is raised to 0.01 with its sign.
-        {"smallest step", 0.004f, -0.004f, 0, 0, 0, 0, 0, 0.01f, -0.01f},
+        {"smallest step", {0.004f, -0.004f}, {0.01f, -0.01f}},
         // Rate terms (kA 1): halved when the error and the rate share a sign.
-        {"rate with the error", 0.2f, 0.2f, 0, 0, 0, 0.4f, 0.4f, 0.2f, 0.4f},
-        {"rate against the error", 0.2f, 0.2f, 0, 0, 0, -0.4f, -0.4f, -0.1f, -0.2f},
+        {"rate with the error", SteerInput(0.2f, 0.2f).withRate({0.4f, 0.4f}), {0.2f, 0.4f}},
+        {"rate against the error", SteerInput(0.2f, 0.2f).withRate({-0.4f, -0.4f}), {-0.1f, -0.2f}},
         // Aiming low adds min(-20 × extra, 0.75) before the halving.
-        {"extra vertical", 0, 0, 0, 0, -0.01f, 0, 0, 0.1f, 0.0f},
-        {"extra vertical capped", 0, 0, 0, 0, -1.0f, 0, 0, 0.375f, 0.0f},
+        {"extra vertical", SteerInput(0.0f, 0.0f).withExtra(-0.01f), {0.1f, 0.0f}},
+        {"extra vertical capped", SteerInput(0.0f, 0.0f).withExtra(-1.0f), {0.375f, 0.0f}},
     };
     for (const Case& c : cases) {
-        const auto [vertical, horizontal] =
-            steer(c.pitch, c.yaw, c.previousPitch, c.previousYaw, c.extra, c.yawRate, c.pitchRate);
-        EXPECT_FLOAT_EQ(vertical, c.vertical) << c.name;
-        EXPECT_FLOAT_EQ(horizontal, c.horizontal) << c.name;
+        const LookPair look = steer(c.input);
+        EXPECT_FLOAT_EQ(look.vertical, c.expected.vertical) << c.name;
+        EXPECT_FLOAT_EQ(look.horizontal, c.expected.horizontal) << c.name;
     }
 
     // The derivative gain works on the change of the error.
     m_control.kD = 2.0f;
-    const auto [vertical, horizontal] = steer(0.5f, 0.5f, 0.25f, 0.75f);
-    EXPECT_FLOAT_EQ(vertical, (0.5f + 2.0f * 0.25f) * 0.5f);
+    const LookPair changing = steer(SteerInput(0.5f, 0.5f).withPrevious({0.25f, 0.75f}));
+    EXPECT_FLOAT_EQ(changing.vertical, (0.5f + 2.0f * 0.25f) * 0.5f);
     // 0.5 + 2 × (0.5 − 0.75) is exactly 0: no smallest step for a zero sum.
-    EXPECT_FLOAT_EQ(horizontal, 0.0f);
+    EXPECT_FLOAT_EQ(changing.horizontal, 0.0f);
 
     // Full skill: H = 4, so a horizontal sum of 10 gives 4.0.
     m_control.kD = 0.0f;
     world.game.botSkill = 1.0f;
-    EXPECT_FLOAT_EQ(steer(10.0f, 10.0f).second, 4.0f);
+    EXPECT_FLOAT_EQ(steer({10.0f, 10.0f}).horizontal, 4.0f);
 }
 
 TEST_F(MouseTurretControlTest, AnAutomaticControllerTracksWithinItsLimitAndScansScaled)
@@ -115,14 +141,14 @@
     bot->setAutoControllerTemplate(&settings);
 
     bot->setEngaged(false); // scanning: the horizontal is scaled, the vertical not
-    auto [vertical, horizontal] = steer(10.0f, 10.0f);
-    EXPECT_FLOAT_EQ(vertical, 2.0f);
-    EXPECT_FLOAT_EQ(horizontal, 2.0f);
+    const LookPair scanning = steer({10.0f, 10.0f});
+    EXPECT_FLOAT_EQ(scanning.vertical, 2.0f);
+    EXPECT_FLOAT_EQ(scanning.horizontal, 2.0f);
 
     bot->setEngaged(true); // tracking: both within maxTrackingInput, unscaled
-    std::tie(vertical, horizontal) = steer(10.0f, -10.0f);
-    EXPECT_FLOAT_EQ(vertical, 1.0f);
-    EXPECT_FLOAT_EQ(horizontal, -1.0f);
+    const LookPair tracking = steer({10.0f, -10.0f});
+    EXPECT_FLOAT_EQ(tracking.vertical, 1.0f);
+    EXPECT_FLOAT_EQ(tracking.horizontal, -1.0f);
 }
 
 TEST_F(MouseTurretControlTest, ASoldierIdlingWithoutATargetTurnsAway)
@@ -133,18 +159,18 @@
 
     // Idle: gain -3 (away from the error), limited to 1.5; the vertical
     // keeps its own limit of 4 for a soldier.
-    EXPECT_FLOAT_EQ(steer(0.0f, 0.2f).second, -0.6f);
-    EXPECT_FLOAT_EQ(steer(0.0f, 1.0f).second, -1.5f);
-    EXPECT_FLOAT_EQ(steer(10.0f, 0.0f).first, 2.0f);
+    EXPECT_FLOAT_EQ(steer({0.0f, 0.2f}).horizontal, -0.6f);
+    EXPECT_FLOAT_EQ(steer({0.0f, 1.0f}).horizontal, -1.5f);
+    EXPECT_FLOAT_EQ(steer({10.0f, 0.0f}).vertical, 2.0f);
 
     // Walking: the normal gain and H = 3 × skill + 1 = 3.4.
-    EXPECT_FLOAT_EQ(steer(0.0f, 10.0f, 0, 0, 0, 0, 0, 1.0f).second, 3.4f);
+    EXPECT_FLOAT_EQ(steer(SteerInput(0.0f, 10.0f).withThrottle(1.0f)).horizontal, 3.4f);
     // Sprinting: no horizontal limit beyond the ceiling of 4.
-    EXPECT_FLOAT_EQ(steer(0.0f, 10.0f, 0, 0, 0, 0, 0, 1.0f, 1.0f).second, 4.0f);
+    EXPECT_FLOAT_EQ(steer(SteerInput(0.0f, 10.0f).withThrottle(1.0f).withSprint(1.0f)).horizontal, 4.0f);
     // With a target: the normal gain and H = 3.4.
     bot->setTarget(77);
-    EXPECT_FLOAT_EQ(steer(0.0f, 0.2f).second, 0.2f);
-    EXPECT_FLOAT_EQ(steer(0.0f, 10.0f).second, 3.4f);
+    EXPECT_FLOAT_EQ(steer({0.0f, 0.2f}).horizontal, 0.2f);
+    EXPECT_FLOAT_EQ(steer({0.0f, 10.0f}).horizontal, 3.4f);
 }
 
 TEST_F(MouseTurretControlTest, InputsTheRecordDoesNotAcceptStayUnwritten)
@@ -153,15 +179,15 @@
     PlayerInputRecord inputs{};
     inputs.values[0] = 7.0f;
     inputs.values[1] = 7.0f;
-    MouseTurretControl::steerLook(*bot, 1.0f, 0.0f, 1.0f, 0.0f, *m_info, &inputs, 0.0f, 0.0f, 0.0f);
+    steerInto(&inputs, {1.0f, 1.0f});
     EXPECT_EQ(inputs.values[0], 7.0f);
     EXPECT_EQ(inputs.values[1], 7.0f);
     // A value that is not finite is never written either.
     markInput(inputs, 0);
-    MouseTurretControl::steerLook(*bot, 0.0f, 0.0f, std::nanf(""), 0.0f, *m_info, &inputs, 0.0f, 0.0f, 0.0f);
+    steerInto(&inputs, {0.0f, std::nanf("")});
     EXPECT_EQ(inputs.values[0], 7.0f);
     // No record at all is harmless.
-    MouseTurretControl::steerLook(*bot, 1.0f, 0.0f, 1.0f, 0.0f, *m_info, nullptr, 0.0f, 0.0f, 0.0f);
+    steerInto(nullptr, {1.0f, 1.0f});
 }
 
 } // namespace
